The tests for buttons that switch at the mouse press stop too early. The on/off button has its off trigger set to the press, but is never pressed a second time. Nothing checks its release, or a button that uses a different trigger for each direction. Please cover these cases, including the values written to memory, and check that releasing a press-selected radio button writes nothing further.

PushTriggerSwitchesAtThePress sets both triggers of a COnOffButton to buttonPush, presses once, expects the button to be checked and then moves on to setting onStateTrigger by name. The mouse button is never released and there is no second press, so the setOffStateTrigger call has no effect on any expectation. The radio test goes one step further: it releases radios[0] and checks that it is still selected. However, it reads the memory value only before that release.

The gap matters because the release is where a press trigger can most easily go wrong. Suppose the press checks the button and the release then runs the ordinary click handling as well. The button would go on and straight off again. With the present lines, isChecked() is true after the press and the test passes. With the new lines, the check after the release sees false and fails. Likewise, a button that ignored its off trigger would pass today, but would fail at the second press, where I expect isChecked() to be false.

I extend the existing test with the release and the off half, because its button already has both triggers at the press. Mixed triggers get a separate test that uses a bound button. COnOffButton keeps one trigger for a press that finds it unchecked and another for a press that finds it checked, so swapping the two by mistake only shows when they differ. Running both arrangements in a loop covers that. When on is at the press and off at the release, the first press gives checked and 1, and the second press still gives checked and 1 until its release brings 0. In the opposite arrangement, both presses leave the button unchecked with 0 in memory, and the first release brings 1. In either arrangement, the state after each press therefore equals onAtPress, which keeps the expectations short.

The bound test needs a known start, so it writes 0 to the address before any button is bound. The default on and off values of the button are 1 and 0, so no value setters are needed. I create the QSignalSpy inside the loop, after the button is bound and shown, so that each arrangement counts from zero. A full on and off cycle must then give exactly two changes. The memory's setInt only notifies when a stored value really changes, so this count would catch a value that flips back and forth, but not a repeated write of the same value.

For the radio button, I add the change count after the release. The press that writes 10 is the fourth change in that test, after the click, the 30 and the 99, so the count must be 4 once the mouse button is up. I also check that radios[2] has lost its selection. I leave out the picture shown during a press-triggered switch, since the header does not say which strip row applies then. The checks rely on the documented meaning of buttonPush, that the press switches the state rather than the release, and production code probably needs no change.

@@ -317,6 +317,9 @@
     // The release after a selection at the press must not undo it.
     QTest::mouseRelease(radios[0], Qt::LeftButton);
     EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_FALSE(radios[2]->isChecked());
+    // The four changes are the click, the 30, the 99 and the press just made.
+    EXPECT_EQ(changes.count(), 4) << "the release wrote nothing";
     // With several base classes a base part can lie at another address than the object itself, so
     // the lookup by name must return the adjusted pointer. Both sides are compared as void
     // pointers, which keeps the compiler from adjusting them again.
@@ -333,10 +336,47 @@
     showAndWait(&button);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isChecked()) << "on at the press";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.isChecked()) << "the release leaves it on";
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked()) << "off at the press";
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked()) << "the release leaves it off";
     // Setting by name succeeds only for a declared property that accepts the value, so this also
     // shows that a plain int converts to the trigger type.
     EXPECT_TRUE(button.setProperty("onStateTrigger", int(COnOffButton::buttonRelease)));
     EXPECT_EQ(button.onStateTrigger(), COnOffButton::buttonRelease);
+}
+
+TEST_F(BoundButton, MixedTriggersWriteWhenTheStateSwitches)
+{
+    const MemAddress address = knobAddress(0, "knobA1/displayFormat");
+    api.setInt(address, 0);
+    CSimpleNotifier watch(QStringLiteral("knobA1/displayFormat"), nullptr);
+    bind(&watch);
+    // One direction switches at the press and the other at the release. Either way round, the state
+    // after a press equals onAtPress, whether the press found the button off or on.
+    for (bool onAtPress : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "on at the press " << onAtPress);
+        COnOffButton button;
+        button.setCheckable(true);
+        button.setOnStateTrigger(onAtPress ? COnOffButton::buttonPush : COnOffButton::buttonRelease);
+        button.setOffStateTrigger(onAtPress ? COnOffButton::buttonRelease : COnOffButton::buttonPush);
+        button.setNamedAddress(QStringLiteral("knobA1/displayFormat"));
+        bind(&button);
+        showAndWait(&button);
+        QSignalSpy changes(&watch, &CSimpleNotifier::update);
+
+        for (bool on : {true, false}) {
+            QTest::mousePress(&button, Qt::LeftButton);
+            EXPECT_EQ(button.isChecked(), onAtPress) << "pressed to switch to " << on;
+            EXPECT_EQ(api.valueRange(address).value(), onAtPress ? 1 : 0);
+            QTest::mouseRelease(&button, Qt::LeftButton);
+            EXPECT_EQ(button.isChecked(), on) << "released";
+            EXPECT_EQ(api.valueRange(address).value(), on ? 1 : 0);
+        }
+        EXPECT_EQ(changes.count(), 2) << "one change for on and one for off";
+    }
 }
 
 // --- The idle face of hidden buttons ----------------------------------------------
